The one-line edits on Win32 handle some everyday editing actions badly. Ctrl+Backspace puts a stray DEL character (U+007F) into the text, and the program then reads it back. Ctrl+Delete wipes everything up to the end of the line. A paste deletes the selected text when the clipboard holds no text or cannot be read at that moment.

Ctrl+Backspace and Ctrl+Delete should delete one word, delimited by spaces or tabs, or just the selection where there is one, and the user should be able to undo that. A paste with no text to insert should leave the edit untouched.

The subclass procedure on our edits, `OneLinePaste`, handles only `WM_PASTE` and the clean-up at `WM_NCDESTROY`. Every other message goes to `DefSubclassProc`, so whatever the native control does with a key is what our user gets. For two word-editing keys that is poor behaviour, and the one message we do handle has a fault of its own.

The first key is Ctrl+Backspace. `TranslateMessage` turns it into a `WM_CHAR` carrying 0x7F, and the classic `EDIT` control takes that as an ordinary character and inserts it. This is more than a cosmetic problem, because `TEdit::Text` converts whatever `ToolkitText` returns. The DEL therefore reaches the program as part of the field's value.

The second key is Ctrl+Delete. The native control does respond to it, but it deletes from the caret to the end of the line. In a single-line field that means everything right of the caret. A user who expects one word to go loses the rest of the entry, so the two keys should behave as a pair.

The paste fault is in our own code. `ClipboardText` returns an empty `std::u16string` when `CF_UNICODETEXT` is not available, when `OpenClipboard` fails, and when the data cannot be fetched or locked. The `WM_PASTE` case cannot tell these from a genuinely empty text, so it sends `EM_REPLACESEL` with an empty string. If something is selected, that deletes it.

Take "red green blue" with "green" selected, units 4 to 9, and a bitmap on the clipboard. Today `ClipboardText` gives an empty string, `FirstLineOf` of it is empty, and the replacement leaves "red  blue" with two spaces. With the new code `ClipboardText` gives `std::nullopt`, no `EM_REPLACESEL` is sent, and both the text and the selection stay as they were.

I want the absence of text to be visible in the return type, so `ClipboardText` returns `std::optional<std::u16string>`. Testing for an empty string in the `WM_PASTE` case would be shorter, but it would mix two situations. A clipboard text that starts with a line break has an empty first line, and by the existing one-line rule pasting it replaces the selection with nothing. That result should stay, and only the case with no text at all should change.

For the words I use a simple definition: a run of units that are neither space nor tab. `WordStartBefore` skips blanks to the left of the caret and then the word, while `WordStartAfter` skips the rest of the word and then the blanks behind it. Going back removes the nearest word, and going forward stops where the next word starts, which is the usual Windows convention. Treating punctuation as a boundary as well is possible, but it needs character classes and makes the result harder to predict, so I leave it out.

With "red green blue" and the caret at 14, Ctrl+Backspace today leaves 15 units, the last being U+007F. Under the new code `WordStartBefore` returns 10, units 10 to 14 are deleted, and "red green " remains. With the caret at 4, Ctrl+Delete today leaves "red ". Now `WordStartAfter` returns 10, units 4 to 10 go, and the field holds "red blue".

If there is a selection, both keys delete exactly that and do not look for a word. With no selection and nothing on the requested side, such as Ctrl+Backspace at position 0, the range is empty and `DeleteWord` returns without touching the control. If only blanks lie on that side, those blanks go. Ctrl+Delete in the middle of a word also takes the blanks after it, so the remaining half joins the next word; that follows from stopping at the next word's start. Neither half of a surrogate pair is a blank, so a pair inside a word is deleted whole.

The deletion itself goes through `EM_SETSEL` and then `EM_REPLACESEL` with `TRUE`, the same undoable replacement that paste already uses. Rewriting the whole text with `SetWindowTextW` would be simpler to write, but it would discard the undo state and move the caret. A mistaken Ctrl+Backspace is exactly the moment when the user wants to undo.

The modifier check needs care. On many Central European layouts AltGr types letters, and Windows reports it as Ctrl and Alt together, so `OnlyCtrlHeld` requires Alt to be up. It also requires Shift to be up, which leaves Shift+Delete and Ctrl+Shift+Delete to the native control. I apply the same check to the 0x7F character: a DEL that arrives without Ctrl held, for instance from an Alt+numpad code, still goes through as it does today. `GetKeyState` fits here because it reflects the keyboard as of the message being processed.

I handle Ctrl+Backspace at `WM_CHAR` and not at `WM_KEYDOWN`. The character is what does the damage, and returning 0 for it both performs the deletion and keeps the DEL out. At `WM_KEYDOWN` I would still have to swallow the `WM_CHAR` that follows. Ctrl+Delete produces no character to intercept, so it has to be caught at `WM_KEYDOWN`.

A few things change with this. The procedure no longer concerns only paste, so I rename it `OneLineEdit`, both where it removes itself and where `SetWindowSubclass` installs it. `DeleteWord` needs the same `EM_GETSEL` call that `ToolkitSelection` makes, so that call moves into `SelectionOf` and `ToolkitSelection` returns its result. `TEdit` uses both `Start` and `End` of that range, and the values are the same as before. `ReplaceSelection` serves both paste and word deletion.

Tests should pin down the paste first: with a selection and a clipboard without text, the text and `ToolkitSelection` stay unchanged, while a clipboard text beginning with a line break still replaces the selection with nothing. For the keys they should cover the two examples above, a caret at either end, several blanks in a row, an existing selection and an undo after a deletion. The held Ctrl key has to be set up as real key state, for example with `SetKeyboardState` on the test's thread, because a bare `WM_CHAR` of 0x7F is deliberately passed on. A DEL sent without Ctrl is worth a check of its own.

@@ -1,6 +1,10 @@
 // The form layer's calls on Win32's standard controls (forms/Toolkit.h).
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/Button.h"
 #include "forms/Scaling.h"
@@ -12,15 +16,75 @@
 
 namespace {
 
-// The clipboard's text, or nothing when it holds none; the caller keeps what
-// comes before its NUL.
-std::u16string ClipboardText(HWND owner) {
-  std::u16string text;
+// What WM_CHAR carries for Ctrl+Backspace: the DEL character.
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+// Ctrl without Alt, since AltGr is both of them and types letters, and
+// without Shift, whose combinations stay the native control's.
+bool OnlyCtrlHeld() {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+TUnitRange SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Puts `text` in place of the selection, as typing does: the user can undo it.
+void ReplaceSelection(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Words are what stands between blanks; punctuation belongs to its word.
+bool IsBlankUnit(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// Where the word before `caret` starts, past any blanks between the two.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+  std::size_t at = std::min(caret, text.size());
+  while (at > 0 && IsBlankUnit(text[at - 1])) --at;
+  while (at > 0 && !IsBlankUnit(text[at - 1])) --at;
+  return at;
+}
+
+// Where the next word after `caret` starts, or the end of the text.
+std::size_t WordStartAfter(std::wstring_view text, std::size_t caret) {
+  std::size_t at = std::min(caret, text.size());
+  while (at < text.size() && !IsBlankUnit(text[at])) ++at;
+  while (at < text.size() && IsBlankUnit(text[at])) ++at;
+  return at;
+}
+
+enum class TWordSide { Before, After };
+
+// Deletes the selection or, where nothing is selected, the word on that side
+// of the caret.
+void DeleteWord(HWND edit, TWordSide side) {
+  TUnitRange range = SelectionOf(edit);
+  if (range.Start == range.End) {
+    const std::wstring text = WindowText(edit);
+    if (side == TWordSide::Before) {
+      range.Start = WordStartBefore(text, range.Start);
+    } else {
+      range.End = WordStartAfter(text, range.End);
+    }
+  }
+  if (range.Start == range.End) return;  // the caret is at that end of the text
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.Start), static_cast<LPARAM>(range.End));
+  ReplaceSelection(edit, std::wstring());
+}
+
+// The clipboard's text, or nullopt when it holds none or cannot be read now:
+// an empty text is still a text. The caller keeps what comes before its NUL.
+std::optional<std::u16string> ClipboardText(HWND owner) {
+  std::optional<std::u16string> text;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
       // All the memory it was given: the text's NUL ends the line that is kept.
-      text.assign(chars, GlobalSize(data) / sizeof(char16_t));
+      text.emplace(chars, GlobalSize(data) / sizeof(char16_t));
       GlobalUnlock(data);
     }
   }
@@ -28,18 +92,35 @@
   return text;
 }
 
-// Pastes one line, by the same rule as every platform's edit: the native
-// control would keep a lone CR and what follows it.
-LRESULT CALLBACK OneLinePaste(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+// Where our edits differ from the native control:
+// - A paste takes one line, by the same rule as every platform's edit: the
+//   native control would keep a lone CR and what follows it. Without a text
+//   to paste, the selection stays.
+// - Ctrl+Backspace and Ctrl+Delete delete a word: the native control would
+//   insert a DEL character for the one, and delete to the end of the line
+//   for the other.
+LRESULT CALLBACK OneLineEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
   switch (message) {
-    case WM_PASTE: {
-      const std::u16string text = ClipboardText(edit);
-      const std::wstring line = WideFromUnicode(FirstLineOf(text));
-      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    case WM_PASTE:
+      if (const std::optional<std::u16string> text = ClipboardText(edit)) {
+        ReplaceSelection(edit, WideFromUnicode(FirstLineOf(*text)));
+      }
       return 0;
-    }
+    case WM_KEYDOWN:
+      if (wParam == VK_DELETE && OnlyCtrlHeld()) {
+        DeleteWord(edit, TWordSide::After);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // A DEL that comes without Ctrl is a character like any other.
+      if (wParam == CtrlBackspaceChar && OnlyCtrlHeld()) {
+        DeleteWord(edit, TWordSide::Before);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
-      RemoveWindowSubclass(edit, OneLinePaste, id);
+      RemoveWindowSubclass(edit, OneLineEdit, id);
       break;
     default:
       break;
@@ -116,7 +197,7 @@
       break;
     case TControlKind::Edit:
       SendMessageW(handle, EM_SETLIMITTEXT, 0, 0);  // 0: as long as the system allows
-      SetWindowSubclass(handle, OneLinePaste, 0, 0);
+      SetWindowSubclass(handle, OneLineEdit, 0, 0);
       break;
     case TControlKind::Button:
       // For the form to deliver its BN_CLICKED. Tick boxes send it too, and
@@ -167,12 +248,7 @@
   SetWindowTextW(edit.Handle, WideFromUnicode(text).c_str());
 }
 
-TUnitRange ToolkitSelection(const TControlPeer& edit) {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit.Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return {start, end};
-}
+TUnitRange ToolkitSelection(const TControlPeer& edit) { return SelectionOf(edit.Handle); }
 
 bool ToolkitChecked(const TControlPeer& checkBox) {
   return SendMessageW(checkBox.Handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
